The fresh-start check runs the user-file corpus only forwards and then backwards. An input therefore runs directly after its neighbours in name order, and some kinds of run may never directly follow some others. State that one kind leaves behind can be overwritten by the run in between and go unnoticed.

Please have every kind of run in the corpus also come directly after every kind, itself included.

A failure should also be traceable. It should say which run it was and which input ran before it. Where standard output or a file differs, it should say where the contents part.

This check exists to catch state that one in-process run leaves for the next. What it can catch depends on which run comes before which. At present `main` copies the sorted inputs into `order` and appends the same list reversed, so the succession of runs is decided by file names.

In such an order an input is directly preceded only by its neighbours in the sorted list, plus itself at the turning point in the middle. The header comment says that each input follows others of every kind. That holds if "follows" means "some time after", because by the end of the reverse pass everything has run before. It does not hold for direct succession, and direct succession is the sharper test. If a failure stop leaves something stale and the next run happens to write over it, the run after that looks clean.

A small example shows the gap. Take three inputs in name order: A is a complete run, B has a cut user file, and C cannot make its plain bulletin. The present order is A B C C B A. The direct successions are A to B, B to C, C to C, C to B and B to A. A complete run is never directly followed by C, C is never directly followed by a complete run, and neither A nor B ever follows itself.

One answer is to run every ordered pair of inputs. That grows with the square of the corpus, and every run also starts a new process for comparison, so it becomes expensive as the corpus grows. A shuffle is cheaper, but it promises nothing about which successions occur, and a seeded one would need explaining. What matters is how a run goes, so I group the inputs by kind and cover the pairs of kinds.

The kind comes from the decoded case. `Decode` already gives an `Ending`, which separates complete runs from each sort of failure stop. The header comment also singles out inputs past the 1024 users, so `KindOf` gives complete runs with more than 1024 users a kind of their own. The size comparison allows for the two BBS records at the start of the user file. A file of exactly 1026 records has exactly 1024 users and stays an ordinary complete run, while one record more moves it to the other kind. I apply the split to complete runs only, to keep the number of kinds small.

For the order itself, the obvious loop appends both inputs of each pair, which takes twice the square of the number of kinds. A tighter sequence does the same work. For each kind, take it once, then for each later kind take the first kind and the later one again, and close with the very first kind. Every ordered pair then appears exactly once as neighbours, and the length is the square of the number of kinds plus one.

With A, B and C as the three kinds, `KindsInSuccession` gives A A B A C B B C C A. Its nine neighbouring pairs are AA, AB, BA, AC, CB, BB, BC, CC and CA, which are all nine there can be. The whole check then makes sixteen runs instead of six. `Ending` has six values, and the split of the complete runs adds one kind, so the extra pass never exceeds fifty runs however large the corpus gets.

A kind often has several inputs, and always using the first of them would waste variety. Each time a kind comes up, `take` uses its next input and wraps around at the end. The order stays deterministic, because the inputs are sorted and the kinds are kept in a `std::map`. A failure therefore comes back at the same place on the next execution with the same corpus.

A corpus that holds only one kind gives a sequence of two runs of that kind, which is right. An empty corpus would leave no kinds at all, and the closing `take(0)` would then be invalid. The new call in `main` stands after the check that leaves when there are no inputs, so that case cannot reach it. Kinds that the corpus lacks are simply absent, and I do not make that an error, since what the corpus holds is not this check's concern.

The second half of the need is the failure text. Today the label in `CompareRuns` is only the input's file name. Each input already runs twice, so the label does not say which of the two runs failed, and it gives no hint of what ran before. For a leak, the earlier run is the more interesting half. With the extra pass an input may run several more times, and a bare name would become vaguer still.

I therefore pass `CompareRuns` the whole order and a position, and build the label from them. In the present sequence, a failure of B on its second run reads as "B: ..." and nothing more. With the new label it reads "run 5, B, after C: ...", and the first run of all says that it is the first. Every message in the function already starts with `name`, so the descriptor and exit status messages gain the same information without any change of their own. The predecessor named is the previous in-process run. The new process started in between for the comparison has its own memory and cannot leave static state behind here.

The messages for standard output and for files say only that the contents differ. Standard error is small enough to print in full, but a bulletin or a work file is not, and these files hold binary bytes. `Parting` finds the first differing offset with `std::mismatch` and gives up to sixteen bytes from each side in hexadecimal, along with both lengths. For "abcX" in process against "abcY" in a new process, today's text stops at "differs from a new process's". The new text goes on with " at byte 3: 58 in process, 59 in a new process (4 and 4 bytes)".

The four-iterator form of `std::mismatch` matters, because one side may be shorter than the other. When one content is a prefix of the other, the offset equals the shorter length, and `Excerpt` says "the end" for that side instead of printing an empty string. `Parting` is called only where the two strings are already known to differ, so both sides can never be at their end together.

The conditions that decide a failure stay as they are, and what grows is the set of runs they are applied to. The fresh start is documented to make a second run start exactly as a new process does, so the added successions should hold with the program as it stands. `CaseOf` now reads and decodes an input for both the grouping and the run, so the two cannot disagree about what an input means. The order keeps only paths, because a decoded case can hold a user file of 1202 records. The header comment has to describe the third pass too, since its present wording about order would no longer be complete.

@@ -2,9 +2,12 @@
 // process would. Two checks, for ctest:
 //
 // 1. Every input of the user-file corpus, in order and then in the reverse
-//    order, so that each follows others of every kind (complete runs,
-//    failure stops in every stage, past the 1024 users), runs whole in this
-//    process and then as a new zelto process in the same folder made anew:
+//    order, and after that inputs of every kind the corpus holds (complete
+//    runs, complete runs past the 1024 users, each failure stop) in an
+//    order that puts every kind directly after every kind, itself included,
+//    so that no run in between hides what one leaves behind. Each runs whole
+//    in this process and then as a new zelto process in the same folder
+//    made anew:
 //    exit status, standard output, standard error and every byte of every
 //    file left in the folder must be the same, and after the fresh start
 //    that comes before the next run no descriptor of the run is open.
@@ -24,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -118,11 +122,80 @@
   return ending;
 }
 
-void CompareRuns(const std::string& zelto, const std::string& folder, const std::filesystem::path& input) {
+using Inputs = std::vector<std::filesystem::path>;
+
+fuzz::userfile::Case CaseOf(const std::filesystem::path& input) {
   const std::string bytes = fuzz::GetFile(input);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const fuzz::userfile::Case c = fuzz::userfile::Decode(data, bytes.size());
-  const std::string name = input.filename().string();
+  return fuzz::userfile::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The users the ranking takes, and the kind of a complete run with more.
+constexpr std::size_t kRankingUsers = 1024;
+constexpr int kCompletePastRanking = -1;
+
+// The kind of a run, by what it may leave behind in the process: its
+// Ending, the complete runs past the ranking's users told apart.
+int KindOf(const fuzz::userfile::Case& c) {
+  // The BBS's two records come before the users'.
+  const bool past = c.userFile.size() > (2 + kRankingUsers) * fuzz::userfile::kRecord;
+  if (c.ending == fuzz::userfile::kComplete && past) return kCompletePastRanking;
+  return static_cast<int>(c.ending);
+}
+
+// An order of runs in which every kind that `inputs` (at least one) holds
+// comes directly after every kind, itself included, each such pair once: for
+// kinds A, B and C it is A, A B, A C, B, B C, C, and A again. The inputs of a
+// kind take turns.
+Inputs KindsInSuccession(const Inputs& inputs) {
+  std::map<int, Inputs> byKind;
+  for (const auto& input : inputs) byKind[KindOf(CaseOf(input))].push_back(input);
+  std::vector<Inputs> kinds;
+  for (const auto& entry : byKind) kinds.push_back(entry.second);
+
+  std::vector<std::size_t> taken(kinds.size(), 0);
+  Inputs order;
+  auto take = [&](std::size_t kind) {
+    const Inputs& members = kinds[kind];
+    order.push_back(members[taken[kind]++ % members.size()]);
+  };
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    take(first);
+    for (std::size_t second = first + 1; second < kinds.size(); ++second) {
+      take(first);
+      take(second);
+    }
+  }
+  take(0);
+  return order;
+}
+
+// Up to 16 bytes of `text` from `at`, in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  std::string shown;
+  for (const char byte : text.substr(at, 16)) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  return shown;
+}
+
+// Where two contents that differ part, for the end of a failure's line.
+std::string Parting(const std::string& here, const std::string& fresh) {
+  const auto parted = std::mismatch(here.begin(), here.end(), fresh.begin(), fresh.end());
+  const auto at = static_cast<std::size_t>(parted.first - here.begin());
+  return " at byte " + std::to_string(at) + ": " + Excerpt(here, at) + " in process, " + Excerpt(fresh, at) +
+         " in a new process (" + std::to_string(here.size()) + " and " + std::to_string(fresh.size()) + " bytes)";
+}
+
+// The run at `at` in `order`, in this process and as a new one. A failure
+// names the input that ran here before it, whose state it may have found.
+void CompareRuns(const std::string& zelto, const std::string& folder, const Inputs& order, std::size_t at) {
+  const fuzz::userfile::Case c = CaseOf(order[at]);
+  const std::string name = "run " + std::to_string(at + 1) + ", " + order[at].filename().string() +
+                           (at == 0 ? ", the first" : ", after " + order[at - 1].filename().string());
 
   fuzz::userfile::Prepare(folder, c);
   const std::set<std::string> before = OpenDescriptors();
@@ -146,12 +219,14 @@
   if (here.status != fresh.status)
     Fail(name + ": exit status " + std::to_string(here.status) + " in process, " + std::to_string(fresh.status) +
          " in a new process");
-  if (here.out != fresh.out) Fail(name + ": standard output differs from a new process's");
+  if (here.out != fresh.out)
+    Fail(name + ": standard output differs from a new process's" + Parting(here.out, fresh.out));
   if (here.err != fresh.err) Fail(name + ": standard error \"" + here.err + "\", a new process's \"" + fresh.err + "\"");
   for (const auto& [file, content] : freshFiles) {
     const auto found = hereFiles.find(file);
     if (found == hereFiles.end()) Fail(name + ": \"" + file + "\" made by a new process only");
-    else if (found->second != content) Fail(name + ": \"" + file + "\" differs from a new process's");
+    else if (found->second != content)
+      Fail(name + ": \"" + file + "\" differs from a new process's" + Parting(found->second, content));
   }
   for (const auto& [file, content] : hereFiles)
     if (freshFiles.count(file) == 0) Fail(name + ": \"" + file + "\" left by the in-process run only");
@@ -239,11 +314,13 @@
   }
   std::vector<std::filesystem::path> order = inputs;
   order.insert(order.end(), inputs.rbegin(), inputs.rend());
+  const Inputs succession = KindsInSuccession(inputs);
+  order.insert(order.end(), succession.begin(), succession.end());
   const std::string& folder = fuzz::Scratch("fresh-start");
   // What the harness itself keeps for all runs, made before the first.
   fuzz::LeaveTerminal();
   fuzz::KeepReportsOnScreen();
-  for (const auto& input : order) CompareRuns(zelto, folder, input);
+  for (std::size_t at = 0; at < order.size(); ++at) CompareRuns(zelto, folder, order, at);
   CheckStatics();
   std::printf("%zu runs in process, each the same as in a new process: %s\n", order.size(),
               gFailures == 0 ? "yes" : "NO");
